The tests of folder looks prove that this process's own saves cause no new listing mostly by counting listings. They do not cover another program's change that comes just before one of our saves. If a look followed our save anyway, a killed save's copies could stay hidden from the next read. Please cover that order, both through real reads and on the kept looks themselves. Also pin down what a failed own change gives back, what a full memory of folders drops, and some stamp combinations the look table lacks. The program's behaviour must not change.

The rule at stake has two halves. When this process changes a folder's entries itself, a look it keeps of that folder may move along with the change, so that the next read need not list the folder again. When somebody else changed the folder first, the same look must stay behind, because it has not seen what the other one did. The first half only saves time, while the second half keeps a cut file from being read as whole.

The present lines around expectPutBack cover one order of events. The helper reads the old content, calls stoppedsave::leave to cut the file and leave the copies, checks that the content differs, and then resolves the file straight away. Nothing of this process happens between the cut and the read. The two cases visible at its call, a file changed in place and a file this process saved, therefore never put an own save on top of another's change.

That order is the dangerous one. Suppose the look has stamp A, the killed save moves the folder to B, and our save moves it to C. A faulty follow that ignores the difference between A and B would set the look to C. The folder's stamp then matches, and the look claims to know entries it never saw. Today's helper goes from A to B and reads at B, so the look's stamp is simply out of date and this mistake cannot show.

I extend expectPutBack rather than write a second helper, because everything after the cut is the same: exactly one repair is told, its outcome is PutBack, and the old content is back. A third parameter, savedMeanwhile, names a file that is saved between the cut and the read. It defaults to an empty string, which means no save, so the two existing calls go through the same steps as before.

The new call uses files[9] as the cut file and files[10] as the saved one. I resolve files[9] and wait a tick first, so that the process has read the file before the copies come and the later changes get a later time. The file holds one short module line, and leave writes 100 characters of N over its start after setting its size to 200. After the save of files[10], the read of files[9] must still put the module line back.

This end-to-end case has a limit that I should state. InterruptedWrite.h says a read also notices a mark on the file itself and the lock that a stopped writer leaves behind. A wrongly followed look could therefore be masked by one of those marks. The case is worth having because it states what a user depends on, but it does not isolate the following of looks. For that I need a test on the kept looks directly.

FolderLook.h makes this possible, since FolderMemory is a template over whatever was seen, and changeOwnEntries lets each look of the folder follow. I instantiate it with int, so that a plain number stands for the seen entries. The header says such memories are never destroyed, so each test holds its own in a static reference to a heap object. A local object would risk leaving a dangling registration behind, and a single shared one would let the tests affect each other.

The first direct test takes the folder's stamp and keeps a look whose since is one nanosecond past it. Take 1000 as the folder's change time for an example: since is 1001, so the look is settled. After a tick, an own change moves the folder to, say, 5000. The kept look must then have the stamp 5000 and still carry the number 7. Its since is still 1001, which is not greater than 5000, so it is no longer settled.

Unsettled does not mean useless, and the test checks both sides of this. A file changed at 1000 is older than 1001, so holdsFor gives true and no listing is needed. A file changed at 5000 is not older than 1001, so holdsFor gives false. That is the careful answer, because another's change within the tick of our own would leave the folder's stamp at 5000 and could not be told apart from it.

Next comes a change that fails. The header promises the result of the change together with its errno, and callers that try new names until one is free probably depend on EEXIST coming through. I use a real failure, mkdir on the name of a file that already exists, and copy errno before any assertion runs. Since no entry changes, the look must still hold for the older file afterwards.

Then the test makes a file without changeOwnEntries, as another program would, waits a tick, and makes one of its own. The look's stamp is that of the earlier own change, while the folder had moved on before the second one. The look must not hold now, even for the file changed at 1000. A follow that forgot to compare stamps would answer true here, and this check exposes it without marks or locks in the way. Finally, I forget the folder and check that an own change still runs and creates no look.

The second direct test concerns the limit on folders. The memory drops everything when a new folder comes while it is full, which is simple but easy to get wrong by one or to trigger for a folder already known. With kMaxFolders at 256, I fill folders 0 to 255 and expect 256 entries. Keeping folder 0 again must replace its number and leave folder 255 alone. One more name must leave only itself. The names are never opened, so no real folders are needed, and forgetting the last name leaves the memory empty if the test is repeated.

The table of looks already varies the stamp's time and its inode, but its visible rows lack some combinations. I add a moved stamp with a look inside the tick: since is 1000 and the file changed at 999, so the file's age alone would pass, but the stamp differs and the answer is false. I add a stamp that differs only in its device, 2 instead of 1, as when another file system is mounted at the path. I also add a look with no file-system time: since 0 is neither past 1000 nor later than a file changed at 10, so it is false too.

Timing is the remaining concern. Where a check needs the folder's stamp to have moved, I call nextTick first, and its comment already gives the assumption of a clock tick of at most 10 ms. I hold the memory's mutex throughout each direct test, as the header requires for find and keep. It is recursive, so an own change made under it can still be followed. The new standard includes are cerrno for the errno check and mutex for the guard. The opening comment of the test file also has to mention the new ground, since it says what these tests are about.

@@ -1,7 +1,9 @@
 // Reads and saves list a folder for a stopped save's copies only when its
 // entries may have changed since the last look: files changed in place, a
 // save's own rename and copies made by the thousand list it no more, while
-// copies that came since are still found.
+// copies that came since are still found, also when a save of this process
+// came after them: the looks kept of folders follow its own changes, and
+// none past another's.
 #include "filesafety/FileReplacer.h"
 #include "filesafety/FolderLook.h"
 #include "filesafety/InterruptedWrite.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,12 +68,15 @@
 }
 
 // A killed save's copies beside `path` and its file cut: the next read puts
-// the old content back.
-void expectPutBack(const std::string& path, const std::string& what)
+// the old content back. This process saves `savedMeanwhile` (empty: no
+// file) between the two.
+void expectPutBack(const std::string& path, const std::string& what, const std::string& savedMeanwhile = "")
 {
     const std::string old = ownership::readAll(path);
     ASSERT_TRUE(stoppedsave::leave(path, std::string(200, 'N'))) << what;
     ASSERT_NE(ownership::readAll(path), old) << what;
+    if (!savedMeanwhile.empty())
+        ASSERT_TRUE(save(savedMeanwhile, "module saved; endmodule\n", true)) << what;
     ToldRepairs repairs;
     EXPECT_TRUE(resolve(path)) << what;
     ASSERT_EQ(repairs.told.size(), 1u) << what << ": the copies were not found";
@@ -108,6 +115,10 @@
     ASSERT_TRUE(resolve(files[8]));
     nextTick();
     expectPutBack(files[8], "a file this process saved");
+    // A save of this process after the copies came does not hide them.
+    ASSERT_TRUE(resolve(files[9]));
+    nextTick();
+    expectPutBack(files[9], "a file cut before this process saved another", files[10]);
 }
 
 // A save's own changes of the folder (its temporary, its rename) and copies
@@ -154,6 +165,90 @@
     }
     ASSERT_TRUE(stoppedsave::writeAll(copies + "/another", "x\n", "wb"));
     EXPECT_TRUE(filesafety::sweepDue(copies)) << "another's new file";
+}
+
+// Looks kept as the program keeps its own, a number standing for what was
+// seen. Such a memory is never destroyed (FolderLook.h).
+using Numbers = filesafety::FolderMemory<int>;
+
+// A kept look follows this process's own change of the folder, unsettled
+// from then on; where another's change came first, it stays behind.
+TEST(FolderLook, AKeptLookFollowsOwnChangesButNonePastAnothers)
+{
+    static Numbers& memory = *new Numbers;
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::lock_guard<std::recursive_mutex> guard(memory.mutex());
+    const auto make = [&folder](const std::string& name) {
+        return stoppedsave::writeAll(folder.path + "/" + name, "x\n", "wb");
+    };
+    const auto makeOwn = [&folder, &make](const std::string& name) {
+        return filesafety::changeOwnEntries(folder.path, [&make, &name] { return make(name); });
+    };
+    const auto stampNow = [&folder] {
+        filesafety::FolderStamp stamp;
+        EXPECT_TRUE(filesafety::folderStamp(folder.path, &stamp));
+        return stamp;
+    };
+    const filesafety::FolderStamp before = stampNow();
+    memory.keep(folder.path, {{before, before.changed + 1}, 7});
+    nextTick();
+    ASSERT_TRUE(makeOwn("own"));
+    const filesafety::FolderStamp after = stampNow();
+    ASSERT_FALSE(after == before);
+    const Numbers::Entry* entry = memory.find(folder.path);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->seen, 7);
+    EXPECT_TRUE(entry->look.stamp == after) << "the look did not follow";
+    EXPECT_FALSE(entry->look.settled()) << "another's change may hide in the own one's tick";
+    EXPECT_TRUE(entry->look.holdsFor(after, before.changed));
+    EXPECT_FALSE(entry->look.holdsFor(after, after.changed));
+
+    // A change that fails gives its result and errno; the look stands.
+    const bool made = filesafety::changeOwnEntries(
+        folder.path, [&folder] { return ::mkdir((folder.path + "/own").c_str(), 0700) == 0; });
+    const int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(entry->look.holdsFor(stampNow(), before.changed));
+
+    nextTick();
+    ASSERT_TRUE(make("another"));
+    nextTick();
+    ASSERT_TRUE(makeOwn("later"));
+    EXPECT_FALSE(entry->look.holdsFor(stampNow(), before.changed)) << "the look followed past another's change";
+
+    // Without a look of the folder the change is made all the same.
+    memory.forget(folder.path);
+    EXPECT_TRUE(makeOwn("unseen"));
+    EXPECT_TRUE(memory.find(folder.path) == nullptr);
+}
+
+// A full memory drops its looks for a new folder, not for one it knows.
+TEST(FolderLook, AFullMemoryDropsItsLooksForANewFolderOnly)
+{
+    static Numbers& memory = *new Numbers;
+    const std::lock_guard<std::recursive_mutex> guard(memory.mutex());
+    const auto name = [](std::size_t i) { return "/folder" + std::to_string(i); };
+    const auto kept = [] {
+        std::size_t count = 0;
+        memory.each([&count](const Numbers::Entry&) { ++count; });
+        return count;
+    };
+    const std::size_t most = Numbers::kMaxFolders;
+    for (std::size_t i = 0; i < most; ++i)
+        memory.keep(name(i), {{}, int(i)});
+    ASSERT_EQ(kept(), most);
+    memory.keep(name(0), {{}, -1});
+    EXPECT_EQ(kept(), most) << "a known folder dropped the others";
+    ASSERT_TRUE(memory.find(name(0)) && memory.find(name(most - 1)));
+    EXPECT_EQ(memory.find(name(0))->seen, -1);
+    EXPECT_EQ(memory.find(name(most - 1))->seen, int(most - 1));
+    memory.keep("/one more", {{}, 1});
+    EXPECT_EQ(kept(), 1u);
+    EXPECT_TRUE(memory.find("/one more") != nullptr);
+    memory.forget("/one more");
+    EXPECT_EQ(kept(), 0u);
 }
 
 // The folder at a path replaced by another (moved in whole, its files as
@@ -244,6 +339,9 @@
         {"past the stamp's tick, a file written after it", 1500, stamp, 5000, true},
         {"past the stamp's tick, the stamp moved", 1500, moved, 10, false},
         {"past the stamp's tick, another folder at the path", 1500, other, 10, false},
+        {"past the stamp's tick, another file system at the path", 1500, filesafety::FolderStamp{2, 2, 1000}, 10, false},
+        {"in the stamp's tick, the stamp moved", 1000, moved, 999, false},
+        {"no file-system time, a file older than the stamp", 0, stamp, 10, false},
     };
     for (const Case& c : cases) {
         const filesafety::FolderLook look{stamp, c.since};
